The set-up code of the database choice dialog is harder to follow and change than it needs to be. OK and Mégsem are built by near-identical statements that repeat the same size and row position. The dialog's height is typed once for the window and again for placing the picture. The rule that turns the names text into list lines sits in the middle of the callback that fills the dialog. Please state each of these once, with the line rule separate from the widget code. Users must notice no difference: same layout, same lines, same default button, same object names.

The constructor and `ChooseDatabase` both do simple work in a roundabout way. `okButton` and `cancelButton` each go through a constructor call, a `setObjectName` and a `setGeometry`, and both geometries end in the same 208, 75 and 25. Only the text, the object name, the x position and the default flag really differ. If someone moves the row or widens the buttons, two lines have to agree, and nothing in the code says that they belong together.

The height has the same weakness. `setFixedSize(427, 246)` sets it, and `picture->move` then repeats 246 as a bare number to put the picture 8 pixels above the bottom edge. Changing only the first number would leave the picture floating or cut off. I give the height one name, `kDialogHeight`, and use it in both places. Calling `height()` in the `move` call would also work, since the size is already fixed by then, but it would make the picture depend on the order of two statements. A constant does not. The comment above the `move` call still works its example out with 246, which stays correct.

For the buttons I add a small local function, `NewRowButton`, which takes the parent, the text, the object name and the x position, and owns the shared row and size. I leave `setDefault(true)` outside it, because it applies to OK alone and a boolean argument would be harder to read at the call. The order of creation matters here: sibling widgets get their default tab order from it. So OK is still created after the picture and before Mégsem, and both keep `this` as their parent.

In `ChooseDatabase`, the preset callback sets the title, then splits `names`, corrects the result for a closing line break, and only then creates items. The split and the correction are pure text handling that needs just the text and the number of entries. I move them into `NameLines`, so the callback goes straight from the title to the loop. The result is held in a const local, which also makes `std::as_const` unnecessary, since iterating a const list cannot detach it.

The correction has to move exactly as it is, because it is subtler than it looks. It drops the last line only if that line is empty and there are more lines than entries. With the names "1. Teszt adatbázis\r\n2. Éles adatbázis\r\n" and two entries, the split gives three strings, the last one empty; three is greater than two, so two lines remain. With "A\n" and two entries, the split gives "A" and an empty string; two is not greater than two, so the empty line stays and stands for an entry without a name. `NameLines` gives the same answers in both cases. With an empty text and no entries, the single empty string is dropped both before and after, so the list stays empty.

It is tempting to replace this with Qt's option to skip empty parts, or with an unconditional removal of a trailing empty line. Both would lose a line whose entry has an empty name. Skipping empty parts would be worse still: an empty name in the middle would shift every later row, and the row is what callers use as the index into their entries. The start-up code and the maintenance program both join their names with a line feed and no closing break, so an empty last name does reach this rule as an empty last line.

I put the constant and both functions in an unnamed namespace, as they are details of this dialog and need no declaration elsewhere. `entryCount` is a `qsizetype`, the type that the list's `size()` returns, so the comparison involves no narrowing. I do not move the item creation out of the callback, since it works on the widget, and its size hint belongs beside it.

No caller has to change, and the existing checks of the choice and of the preselected line should hold as they are. If a test is added, the most useful one opens the dialog with "A\n" and two entries and expects two lines, the second one empty, since that is the case a later simplification would most easily break. A second check could compare the y position, width and height of the two buttons.

@@ -16,6 +16,33 @@
 
 namespace zv {
 
+namespace {
+
+// The fixed height of the dialog, from which the picture is placed too.
+constexpr int kDialogHeight = 246;
+
+// The lines of `names`, with Windows or Unix line ends. For example, "A\nB\n" with two entries
+// splits into ["A", "B", ""], and the empty last line is dropped.
+QStringList NameLines(const QString& names, qsizetype entryCount)
+{
+    QStringList lines = names.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // a closing line break adds no line, but an entry may have an empty name
+    if (lines.size() > entryCount && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A button of the bottom row; all share one size and one height in the dialog.
+QPushButton* NewRowButton(QWidget* parent, const QString& text, const QString& objectName, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 208, 75, 25);
+    return button;
+}
+
+} // namespace
+
 // Builds a fixed-size dialog: OK runs confirmChoice, Mégsem rejects, and a double-click on a line
 // runs chooseOnDoubleClick.
 Tfrm_AdatbazisNyitBDE::Tfrm_AdatbazisNyitBDE(QWidget* parent)
@@ -24,7 +51,7 @@
     // Shown before the settings are read, so it keeps its own design font.
     setTakesFontSize(false);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(427, 246);
+    setFixedSize(427, kDialogHeight);
 
     databaseList = new QListWidget(this);
     databaseList->setObjectName(QStringLiteral("ListBox1"));
@@ -38,15 +65,11 @@
     QLabel* picture = NewDialogPicture(this, QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
     // The picture sits at the left, 8 pixels above the bottom edge; a picture 32 high gets y = 246
     // - 8 - 32 = 206.
-    picture->move(9, 246 - 8 - picture->height());
+    picture->move(9, kDialogHeight - 8 - picture->height());
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("Button1"));
+    okButton = NewRowButton(this, QStringLiteral("OK"), QStringLiteral("Button1"), 262);
     okButton->setDefault(true);
-    okButton->setGeometry(262, 208, 75, 25);
-    cancelButton = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setGeometry(343, 208, 75, 25);
+    cancelButton = NewRowButton(this, QStringLiteral("Mégsem"), QStringLiteral("Button2"), 343);
 
     connect(okButton, &QPushButton::clicked, this, &Tfrm_AdatbazisNyitBDE::confirmChoice);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,13 +112,8 @@
     RunModal<Tfrm_AdatbazisNyitBDE>(
         [&](Tfrm_AdatbazisNyitBDE& f) {
             f.setWindowTitle(caption);
-            // Splitting on "\r?\n" takes both Windows and Unix line ends. For example, "A\nB\n"
-            // with two entries gives ["A", "B", ""], and the empty last line is dropped.
-            QStringList lines = names.split(QRegularExpression(QStringLiteral("\r?\n")));
-            // a closing line break adds no line, but an entry may have an empty name
-            if (lines.size() > entries.size() && lines.last().isEmpty())
-                lines.removeLast();
-            for (const QString& line : std::as_const(lines)) {
+            const QStringList lines = NameLines(names, entries.size());
+            for (const QString& line : lines) {
                 auto* item = new QListWidgetItem(line, f.databaseList);
                 // The height of 15 pairs with setUniformItemSizes, so every line is the same
                 // height.
